The tests for the digit helpers, the rounding function and the date rule leave several stated rules unchecked. Nothing probes the characters next to the ASCII digits, leading zeros, whether the digit count agrees with the digits returned, rounding to one decimal, or where the eight-decimal text tips a value over the half. For dates, an empty optional field with a minimum, a forbidden future date that is optional or has a minimum, an allowed future date below its minimum, and a different field caption are missing. Please cover these cases, keeping every existing check, so that a regression shows up.

The functions under test have short contracts with precise edges, and the tests stop a little short of those edges. IsNumber accepts "0" to "9" only. Rounded decides on a decimal text with eight decimals. CriticaData combines a future check, an earliest date and a mandatory flag. I want cases that sit on each of these edges, because a plausible mistake in the code would show up there first.

For IsNumber, the present checks accept '0' and '9' and reject '-' and an Arabic-Indic digit. A range comparison that is one character too wide at either end would still pass all four. In ASCII, '/' comes directly before '0' and ':' directly after '9', so a lower bound written as '/' or an upper bound written as ':' would go unnoticed today. Adding these two characters closes the range on both sides, and the existing hyphen check stays as it is.

LenSoNumeros and SoNumeros describe the same digits in two ways, one as a count and the other as text. If they are implemented as separate loops, which is possible, they can drift apart. I therefore prefer a small parameterized test that asserts both results for each text, with the expected length taken from the expected string. Writing the length by hand in every row would only add another number that can be mistyped. The null QString goes into this table too, because until now the line on it checks only the count.

The texts are chosen for what they can break. "00123-040" must give "00123040" with a length of 8, whereas an implementation that passes through an integer would lose the leading zeros. "1 ٣ 2" must give "12", which shows that a foreign digit is skipped without ending the scan. A text with a tab and a line feed between its digits gives "789", and "sem número" gives an empty string. All of these follow from the documented rule that no sign, separator or other script's digit counts.

Rounded promises half away from zero, which implies symmetry: negating the input must negate the result. The list already contains hand-written pairs such as 2.5 and -2.5, but 99.9995 appears at its end with no negative partner. I could add a negative twin for each row, but then every future row would need one as well. A second TEST_P on the same fixture applies the mirror check to every row at once. For 99.9995 with three decimals it now also requires -100 from -99.9995.

The other property is stability. Once a value has been rounded to the requested step, rounding it again with the same decimais must not move it. This matters because the result is again a binary number: 2.35 has no exact form, and a version that decided on the binary value could push it down on the second pass. The comparison uses the same 1e-12 tolerance as the existing check, so it allows for representation error but not for a wrong last decimal.

I keep the two properties as separate tests instead of extending the body of the existing one. A failure then carries the name of the broken rule, and the message still prints decimais and the value. The cost is that each row runs three times, which is negligible for a pure function. The zero row is harmless in the mirrored form, because EXPECT_NEAR treats negative zero and zero as equal.

The new rounding rows cover one decimal and the finest step. With one decimal, 0.05 goes up to 0.1 and 0.0499 goes down to 0. With four decimals, 0.00005 gives 0.0001, while 0.00004999 gives 0. The last pair would also expose a text in exponent notation, because a value this small is where a general number format would switch to it. The rows at the end of the present list use other values of decimais and either zero or numbers of larger magnitude, so they do not reach this situation.

The most specific rows concern the eight-decimal text itself. The value 2.34499999 has exactly eight decimals, so its third decimal remains a 4 and two decimals give 2.34. The value 2.344999999 has nine, and its text with eight decimals becomes 2.34500000, which rounds up to 2.35. That second result looks surprising, but it is the same mechanism that lets 2.345 go up when its binary value lies just below the half. Pinning both sides records where the limit lies, so the rows need a comment that explains it.

In the date list, both future rows pass QDateTime() as the minimum and true for obrigatoria. I add a forbidden future date in an optional field and another with kMinima, which it satisfies; both must yield "Data do Alvará não pode ser futura.". The opposite direction needs a row too. With future dates allowed, 1 January 2090 against a minimum of 5 March 2091 must still be refused, with the text "05/03/2091". These dates are fixed, and since the future is allowed there, the row does not depend on the clock.

An empty date with a minimum is tested with obrigatoria true. The comment above the list says that such a date gets the minimum's message even when the field is mandatory, which means that the flag does not matter once there is a minimum. The row with obrigatoria false states this directly and expects "deve ser posterior a 01/02/2020.". This is the case most likely to be changed by accident, because accepting an empty optional field early looks natural. It has to stay next to the row where the same empty date without a minimum is accepted.

Two more dates tighten the boundaries. The last second of 31 January 2020 must be refused against a minimum at midnight on 1 February, which complements the existing row where the minimum itself is accepted. A moment one minute before program start must pass with future dates forbidden. I take a minute instead of the exact start time so that a small clock correction does not matter. I leave out a forbidden future date that also lies below its minimum, because the order of those two rules is not stated and the test should not invent it.

Finally, each expected message in the list carries the caption "Data do Alvará", so a caption fixed inside the function would pass. CriticaData receives it as legenda, and a short separate test calls it with "Data de Início" once for each of the three messages. Adding a caption field to DataCase would touch every row for the sake of one rule, so a plain TEST is the better fit. Every expectation here comes from the documented behaviour or from existing checks, and no function under test has to change.

@@ -16,6 +16,9 @@
     EXPECT_TRUE(IsNumber(u'0'));
     EXPECT_TRUE(IsNumber(u'9'));
     EXPECT_FALSE(IsNumber(u'-'));
+    // The characters right before '0' and right after '9' in ASCII.
+    EXPECT_FALSE(IsNumber(u'/'));
+    EXPECT_FALSE(IsNumber(u':'));
     EXPECT_FALSE(IsNumber(u'٣')); // an Arabic-Indic digit is not one of ours
     // Two area digits and eight more make 10; the brackets, the blank and the hyphen are not
     // counted.
@@ -26,6 +29,31 @@
     EXPECT_EQ(SoNumeros(u"-1,5 m²"_s), u"15"_s);
     EXPECT_EQ(LenSoNumeros(QString()), 0);
 }
+
+struct TextoCase
+{
+    QString texto;
+    QString esperado;
+};
+
+class SoNumerosTest : public ::testing::TestWithParam<TextoCase>
+{
+};
+
+TEST_P(SoNumerosTest, CountMatchesTheDigitsKept)
+{
+    const TextoCase &c = GetParam();
+    EXPECT_EQ(SoNumeros(c.texto), c.esperado);
+    EXPECT_EQ(LenSoNumeros(c.texto), c.esperado.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SoNumerosTest,
+                         ::testing::Values(TextoCase{QString(), QString()}, TextoCase{u"sem número"_s, QString()},
+                                           // Zeros in front are digits like the others.
+                                           TextoCase{u"00123-040"_s, u"00123040"_s},
+                                           // A digit of another script is skipped, and the scan goes on.
+                                           TextoCase{u"1 ٣ 2"_s, u"12"_s},
+                                           TextoCase{u"7\t8\n9"_s, u"789"_s}));
 
 struct RoundCase
 {
@@ -47,6 +75,21 @@
         << c.decimais << " " << double(c.valor);
 }
 
+TEST_P(RoundedTest, OppositeSignMirrorsTheResult)
+{
+    const RoundCase c = GetParam();
+    EXPECT_NEAR(double(Rounded(c.decimais, -c.valor)), double(-c.esperado), 1e-12)
+        << c.decimais << " " << double(-c.valor);
+}
+
+TEST_P(RoundedTest, RoundingTheResultAgainLeavesIt)
+{
+    const RoundCase c = GetParam();
+    const long double uma = Rounded(c.decimais, c.valor);
+    EXPECT_NEAR(double(Rounded(c.decimais, uma)), double(c.esperado), 1e-12)
+        << c.decimais << " " << double(c.valor);
+}
+
 // The literals without L are doubles widened to long double, so they keep the double's error. With
 // no decimals 2.4999 gives 2: the 4 right after the point decides, without rounding digit by digit
 // from the end. 99.9995 to three decimals carries through to 100.
@@ -59,7 +102,13 @@
                                            RoundCase{6, 1.23456789L, 1.2346L}, RoundCase{4, 1.23455L, 1.2346L},
                                            RoundCase{0, 2.5L, 3.0L}, RoundCase{0, -2.5L, -3.0L},
                                            RoundCase{0, 2.4999L, 2.0L}, RoundCase{2, 0.0L, 0.0L},
-                                           RoundCase{3, 99.9995L, 100.0L}));
+                                           RoundCase{3, 99.9995L, 100.0L},
+                                           // One decimal, and the finest step.
+                                           RoundCase{1, 0.05L, 0.1L}, RoundCase{1, 0.0499L, 0.0L},
+                                           RoundCase{4, 0.00005L, 0.0001L}, RoundCase{4, 0.00004999L, 0.0L},
+                                           // The text has eight decimals: the first value fits and stays below
+                                           // the half, the second has nine and its text becomes 2.34500000.
+                                           RoundCase{2, 2.34499999L, 2.34L}, RoundCase{2, 2.344999999L, 2.35L}));
 
 TEST(Rounded, ValuesWithoutDecimalTextComeBackUnchanged)
 {
@@ -99,6 +148,10 @@
 // Taken from the clock once, at program start; two days ahead leaves it still in the future when
 // the tests run.
 const QDateTime kFutura = QDateTime::currentDateTime().addDays(2);
+// One minute before program start, so already past when the tests run.
+const QDateTime kHaPouco = QDateTime::currentDateTime().addSecs(-60);
+// The last second before kMinima.
+const QDateTime kUltimoSegundo(QDate(2020, 1, 31), QTime(23, 59, 59));
 
 // The order of the rules shows in the empty dates: with a minimum they get the minimum's message
 // even when obrigatoria is true, and without one obrigatoria decides. The minimum itself is
@@ -108,6 +161,16 @@
     ::testing::Values(
         DataCase{"futura_proibida", kFutura, QDateTime(), true, false, u"Data do Alvará não pode ser futura."_s},
         DataCase{"futura_permitida", kFutura, QDateTime(), true, true, QString()},
+        // Neither an optional field nor a minimum that is met lets a forbidden future date through.
+        DataCase{"futura_proibida_opcional", kFutura, QDateTime(), false, false,
+                 u"Data do Alvará não pode ser futura."_s},
+        DataCase{"futura_proibida_com_minima", kFutura, kMinima, true, false,
+                 u"Data do Alvará não pode ser futura."_s},
+        // Allowing future dates does not lift the minimum.
+        DataCase{"futura_permitida_antes_da_minima", QDateTime(QDate(2090, 1, 1), QTime(0, 0)),
+                 QDateTime(QDate(2091, 3, 5), QTime(0, 0)), true, true,
+                 u"Data do Alvará deve ser posterior a 05/03/2091."_s},
+        DataCase{"ha_pouco", kHaPouco, QDateTime(), true, false, QString()},
         DataCase{"anterior_a_minima", kAntes, kMinima, true, false,
                  u"Data do Alvará deve ser posterior a 01/02/2020."_s},
         // An empty date is the zero date: earlier than the earliest, not "missing".
@@ -115,6 +178,22 @@
                  u"Data do Alvará deve ser posterior a 01/02/2020."_s},
         DataCase{"vazia_obrigatoria", QDateTime(), QDateTime(), true, false, u"Data do Alvará deve ser informada."_s},
         DataCase{"vazia_opcional", QDateTime(), QDateTime(), false, false, QString()},
+        // With a minimum, being optional does not excuse the empty date.
+        DataCase{"vazia_opcional_com_minima", QDateTime(), kMinima, false, false,
+                 u"Data do Alvará deve ser posterior a 01/02/2020."_s},
+        DataCase{"um_segundo_antes_da_minima", kUltimoSegundo, kMinima, true, false,
+                 u"Data do Alvará deve ser posterior a 01/02/2020."_s},
         DataCase{"posterior_a_minima", kDepois, kMinima, true, false, QString()},
         DataCase{"igual_a_minima", kMinima, kMinima, true, false, QString()}),
     [](const ::testing::TestParamInfo<DataCase> &i) { return std::string(i.param.nome); });
+
+// The list above has a single caption; here each of the three messages must carry another one.
+TEST(CriticaData, MessagesNameTheFieldGiven)
+{
+    const QString legenda = u"Data de Início"_s;
+    EXPECT_EQ(CriticaData(legenda, kFutura, QDateTime(), true, false), u"Data de Início não pode ser futura."_s);
+    EXPECT_EQ(CriticaData(legenda, kAntes, kMinima, true, false),
+              u"Data de Início deve ser posterior a 01/02/2020."_s);
+    EXPECT_EQ(CriticaData(legenda, QDateTime(), QDateTime(), true, false),
+              u"Data de Início deve ser informada."_s);
+}
